When a report is printed in the background and the run fails, the user is never told. RunReportPrint has already returned by then, and the filter's failure message goes unread, so the user assumes the pages were printed.

A background print started through RunReportPrint that fails while the program is still running should show its error message the way preparation errors are shown, naming the document when it has a title. A program with no windows registered should get the same text on stderr. A failure that is still unshown must not be lost when RunReportPrint uses the same filter again. Background prints that succeed stay silent, and foreground printing keeps its behaviour.

RunReportPrint picks a filter, copies ShowProgress onto it and calls FilterPages with job.InBackground. When that flag is false, a failure travels back as an exception through the call. When it is true, FilterPages returns at once and the run goes on in a thread of its own, so the function ends before anything can go wrong in that run.

The filter's contract says where such a failure goes: its message is kept in LastRunError, which is empty when the run ended well. RunReportPrint does nothing after FilterPages, so it never reads that message. The cause is therefore a missing reader, not a missing message. The text exists, but nothing on this path shows it.

The filter offers no signal or callback for the end of a run. It offers Running, WaitForRun and LastRunError. WaitForRun would give the right moment, but it holds the caller until the run ends, which defeats the purpose of printing in the background. Adding a callback would mean changing the filter class, and the need here belongs to the code that starts the print. So I poll Running from a QTimer and read LastRunError once the run is over.

An interval of 200 milliseconds is short enough that the message seems to follow the failure directly, and checking a few filters that often costs next to nothing. The timer is active only while at least one background print is followed, so a program that prints in the foreground never has it ticking.

I keep the followed prints in one small TComponent, TBackgroundPrints, rather than creating one watcher per print. Each entry holds the filter and the document title. It has to be a TComponent because a filter can be destroyed while its print is still followed. FreeNotification tells the object about that, and its Notification override drops the entries for the dying filter, so the timer never touches a dangling pointer. The destructor undoes the subscriptions for the opposite order, where a filter such as the shared spool filter outlives the list at program exit.

For the output I use ReportErrorMessage. It goes through the registered ShowError, and writes on stderr when nothing is registered. That matters because RunReportPrint is documented as needing no window, so a headless program may register it by itself. Calling ShowErrorMessage directly would force a message box on such a program and would also need the application title, which only the registered lambda holds.

A background failure can appear long after the user chose to print, perhaps when another document is open, so the bare message is not enough. I put the page store's title on a line of its own above the message, separated by '\r', which both outputs treat as a line break. With an empty title the text is the message alone. The title is read before the run starts, so the code does not look at the store again while another thread works on it.

Take a store titled "Ordem 12" and a background run that ends with LastRunError equal to "No printer". Under the present lines FilterPages returns, RunReportPrint returns, and nothing further happens. Under the new lines the print is followed, a later tick finds Running false, and ReportErrorMessage receives "Ordem 12\rNo printer", which reads as two lines. If the same run ends well, LastRunError is empty, the entry is dropped and no message appears.

The second case to get right is reuse of a filter. Suppose a background print on the shared spool filter fails and the user prints again within the 200 milliseconds before the next tick. The new run may replace LastRunError, and the first failure would be lost. So RunReportPrint first calls ShowEnded for the chosen filter, which shows the message of a followed run that has ended, and then goes on with the new print. This applies to a foreground print as well, since it uses the same filter object.

If the filter's earlier background run is still going, ShowEnded leaves its entry alone and FilterPages throws EReportError, as its contract says. Follow comes after that call, so the refused print is not recorded and the earlier one stays followed under its own title. This also keeps the list at one entry per filter, which is why removing an entry can safely cancel the subscription to its filter.

The message box runs an event loop of its own, so timer ticks and other events can arrive while it is open. For that reason ShowEnded copies the entry and the message, removes the entry and stops the timer if the list is empty, and only then shows the text. A nested call cannot show the same failure twice, and the iterator is not used after the vector may have changed. Each call handles one ended print, and the ticks that follow take the others.

UnregisterPreviewWindows needs no new statement. Resetting the registry empties ShowError, and a print that is still followed then reports on stderr, because ReportErrorMessage looks up the registry when it is called. I record this in a comment there, and another comment by ShowError says that the box now serves background prints too.

Some limits remain. The timer needs a running event loop, so a failure that comes after the program has left its loop is not shown. I also rely on a cancelled run leaving LastRunError empty. The contract speaks only of failures, so this is probably so, but it still has to be checked, because a box after the user's own cancel would be annoying. Printing is probably always started on the GUI thread, which is where the timer has to live.

A test can use a small TRLCustomFilter that throws in InternalDrawPage and a ShowError that stores its argument. It should pin down that a background job delivers the title and the message exactly once after events are processed, that an empty title gives the message alone, and that a successful run delivers nothing. Two further cases are a second print on the same filter before the tick, where the first message must arrive, and a filter destroyed while it is followed, where nothing must be called. A foreground failure should still reach the caller as an exception.

@@ -4,7 +4,8 @@
  * printer's setup hook. UnregisterPreviewWindows resets all three. TFeedBackProgress adapts one
  * feedback window to both the report's and the filters' progress interfaces. A print first runs
  * RunReportPrintDialog, which seeds the shared PrintParams() and turns the accepted dialog into a
- * TRLPrintJob; RunReportPrint then sends the pages to that job's filter.
+ * TRLPrintJob; RunReportPrint then sends the pages to that job's filter. A print that runs in the
+ * background is followed by TBackgroundPrints, which shows its failure once the run has ended.
  */
 #include "preview/RLPreviewRegistration.h"
 
@@ -25,7 +26,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using enum TRLPreviewDefaults;
 using enum TRLReportPhase;
@@ -69,6 +73,94 @@
     // Carriage returns become line feeds, so "a\rb" shows as two lines in the box.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox::critical(QApplication::activeWindow(), title, text);
+}
+
+/// Follows the prints that run in the background and shows the failure of a run that ended with
+/// one: the filter only keeps the message, and RunReportPrint has returned by then.
+class TBackgroundPrints : public TComponent {
+public:
+    TBackgroundPrints()
+        : TComponent(nullptr)
+    {
+        m_timer.setInterval(kPollMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ShowEnded(); });
+    }
+
+    ~TBackgroundPrints() override
+    {
+        // A filter that outlives this object must not notify it.
+        for (const TPrint& print : m_prints)
+            print.Filter->RemoveFreeNotification(this);
+    }
+
+    /// Follows the run that `filter` has just started; `title` names the document in the message.
+    void Follow(TRLCustomFilter& filter, const QString& title)
+    {
+        filter.FreeNotification(this);
+        m_prints.push_back({ &filter, title });
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    /// Takes one ended run off the list, of `filter` or of any filter when it is nullptr, and
+    /// shows its failure if it has one.
+    void ShowEnded(const TRLCustomFilter* filter = nullptr)
+    {
+        const auto ended = std::find_if(m_prints.begin(), m_prints.end(), [filter](const TPrint& print) {
+            return (!filter || print.Filter == filter) && !print.Filter->Running();
+        });
+        if (ended == m_prints.end())
+            return;
+        const TPrint print = *ended;
+        const QString error = print.Filter->LastRunError();
+        // The entry goes before the message shows: the error box runs an event loop, in which
+        // this method can be called again.
+        print.Filter->RemoveFreeNotification(this);
+        m_prints.erase(ended);
+        StopWhenIdle();
+        if (error.isEmpty())
+            return;
+        // Both the error box and stderr show '\r' as a line break.
+        QString text = error;
+        if (!print.Title.isEmpty())
+            text.prepend(print.Title + QLatin1Char('\r'));
+        ReportErrorMessage(text);
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation != TOperation::opRemove)
+            return;
+        // A destroyed filter takes its message with it.
+        std::erase_if(m_prints, [component](const TPrint& print) { return print.Filter == component; });
+        StopWhenIdle();
+    }
+
+private:
+    static constexpr int kPollMilliseconds = 200;
+
+    struct TPrint {
+        TRLCustomFilter* Filter;
+        QString Title;
+    };
+
+    void StopWhenIdle()
+    {
+        if (m_prints.empty())
+            m_timer.stop();
+    }
+
+    std::vector<TPrint> m_prints;
+    QTimer m_timer;
+};
+
+/// The one list of followed prints, created on first use.
+TBackgroundPrints& BackgroundPrints()
+{
+    static TBackgroundPrints prints;
+    return prints;
 }
 
 std::optional<TRLPrintJob> RunReportPrintDialog(TRLCustomReport& report)
@@ -125,10 +217,17 @@
     // spool filter.
     TRLCustomFilter* filter = dynamic_cast<TRLCustomFilter*>(job.Filter);
     TRLCustomFilter& chosen = filter ? *filter : static_cast<TRLCustomFilter&>(SpoolFilter());
+    // A failure of the filter's previous background run is shown now if it has not been yet, since
+    // the new run may replace the message.
+    BackgroundPrints().ShowEnded(&chosen);
+    const QString title = report.Pages()->Title();
     // ShowProgress is copied onto the chosen filter before each run, so the shared spool filter
     // keeps the value of the last report printed.
     chosen.ShowProgress = report.ShowProgress;
     FilterPages(*report.Pages(), &chosen, job.FromPage, job.ToPage, job.InBackground);
+    // A foreground failure has passed to the caller by now; a background one is still to come.
+    if (job.InBackground)
+        BackgroundPrints().Follow(chosen, title);
 }
 
 void RegisterPreviewWindows(const QString& applicationTitle)
@@ -138,6 +237,7 @@
         return std::unique_ptr<TRLProgress>(new TFeedBackProgress(caption, reportCount, std::move(cancel)));
     };
     // The title is captured by value, so the error box keeps it after the caller's string is gone.
+    // The box serves failed preparations and failed background prints alike.
     windows.ShowError
         = [applicationTitle](const QString& message) { ShowErrorMessage(applicationTitle, message); };
     windows.ShowPreview = ShowReportPreview;
@@ -156,7 +256,8 @@
 
 void UnregisterPreviewWindows()
 {
-    // Replaces the registry with a default-constructed one.
+    // Replaces the registry with a default-constructed one. A background print still followed
+    // writes its failure on stderr from here on.
     RLUserInterface() = TRLUserInterface();
     SetFilterProgressFactory({});
     SharedPrinter().SetupDialog = nullptr;
